The TrueType subset test is meant to skip when the report face is not installed, but it then runs on whatever face fontconfig substitutes, so its outcome depends on the machine. It should skip there, and fail clearly if the face lacks a character the test draws.

reportFaceFile treats a zero exit status of fc-match as proof that the report face is installed. However, fc-match does a best match: when the requested family is absent, it still exits with 0 and prints the file of some other face. The empty string is therefore returned only when the command itself fails or the file reads as empty. On a machine with fonts but without the report face, the test receives a substitute. If that substitute has no outlines in a "glyf" table, trueTypeSubset returns none, as its header says, and ASSERT_TRUE(subset) fails although the subsetting code is correct.

The bytes already have to be opened with FreeType, so I open them in reportFaceFile and compare family_name with the name reportFontFamily gives. Asking fc-match to print the family as well would also work, but fontconfig can list several names for one face, and the output would then need parsing. A file that FreeType cannot open is still returned as it is, because a damaged font should not be mistaken for a missing one. The same holds for a face without a family name. The comparison is exact, so it relies on reportFontFamily returning the plain family name, which is probably "Liberation Sans" for Arial; that is worth confirming on a machine that has the face.

The loop that fills glyphs has a related weakness. FT_Get_Char_Index gives 0 for a character the face does not map, and the subset always keeps glyph 0. A face without U+20AC would put 0 in the list, and the later comparisons would probably just compare the missing glyph with itself. Asserting a nonzero number for each character makes such a face fail with the character named.

Suppose the report family is absent and fc-match prints the path of a DejaVu Sans file. Today reportFaceFile returns that file's bytes; with the check it returns an empty string, on which the test should skip. When the family matches, the function returns the same bytes as before. The cost is that machines where a substitute happened to pass now skip, so the build machines need the report face installed for this test to count.

@@ -44,8 +44,16 @@
 };
 
 std::string reportFaceFile() {
-    const auto found = test::runCommand({"fc-match", reportFontFamily("Arial"), "--format=%{file}"});
-    return found.status == 0 ? test::readFile(found.output) : std::string();
+    const std::string family = reportFontFamily("Arial");
+    const auto found = test::runCommand({"fc-match", family, "--format=%{file}"});
+    if (found.status != 0) return std::string();
+    const std::string file = test::readFile(found.output);
+    // fc-match names the nearest face when the family is missing: one of another family does not
+    // count. A file that cannot be opened is handed on, for the test to fail on.
+    const FreeTypeFace match(file);
+    const char* name = match.ok() ? match.face()->family_name : nullptr;
+    if (name != nullptr && name != family) return std::string();
+    return file;
 }
 
 TEST(TrueTypeSubset, KeepsTheGlyphsAskedForUnderTheirNumbersAndEmptiesTheRest) {
@@ -56,7 +64,11 @@
     // "é" is drawn from parts in many faces: its parts come along.
     const std::vector<char32_t> drawn = {U'T', U'o', U'a', U'l', U'1', U'\u00E9', U'\u20AC'};
     std::vector<uint16_t> glyphs;
-    for (char32_t c : drawn) glyphs.push_back(whole.glyphOf(c));
+    for (char32_t c : drawn) {
+        glyphs.push_back(whole.glyphOf(c));
+        // Glyph 0 is always kept, so a character the face lacks would prove nothing.
+        ASSERT_NE(glyphs.back(), 0) << "the report face lacks U+" << std::hex << uint32_t(c);
+    }
 
     const std::optional<std::string> subset = trueTypeSubset(file, glyphs);
     ASSERT_TRUE(subset);
